When a model folder cannot be used for chat, the error text says too little to act on. For an unknown chat template it does not say which markers were looked for or what the template has instead. The marker check stops at the first bad marker and uses one sentence both for a marker that tokenizer.json lacks and for one that it has without listing it as special. The error for a marker missing during encoding names no file. The messages should give these facts, with all unusable markers in one message, so that someone can repair the folder in one pass.

Three `ModelError` texts leave this code, and they are what a person has to work from when a model folder is refused. `ModelError` documents that `what()` names the file and the problem, so I measure the three texts against that promise. Each of them falls short in its own way, although the decisions to throw are all correct.

The text for an unrecognised template is "This model's chat template is of a kind the built-in runtime does not know". It is thrown after the search for `<|start_header_id|>`, and the search for `<|im_start|>` before it, have both failed. The code therefore knows exactly why it gives up, but the message does not say so. The reader cannot tell whether the template is damaged or simply belongs to another family.

`checkMarkers` has two weaknesses. It throws inside its loop, so a tokenizer with three bad markers reveals them one at a time, with a new load after each repair. Its condition `!id || !tokenizer.isSpecial(*id)` also merges two causes into the sentence "is not a special token of tokenizer.json". A marker without an id has to be added to the file, whereas a marker with an id only has to be declared special. These are different repairs, and the present text does not say which one applies.

The sentence in `checkMarkers` also begins with "The chat template's marker", which is not always accurate. `LanguageModel` passes `tokenizer.bosToken()` into `fromTemplate`, and `m_bos` is one of the names that `markers` returns, so a reported name may come from the tokenizer's configuration instead of the template. Calling it a "chat marker" avoids that claim. The text in `encode`, "The tokenizer lacks the chat marker", already uses this term, but it does not name tokenizer.json, so I make that file the subject of the sentence.

For the unknown template, I keep the existing sentence and continue it with the reason: the template contains neither `<|im_start|>` nor `<|start_header_id|>`. I also add the markers that the template does have, because they usually identify its family. A template with `<|user|>`, `<|end|>` and `<|assistant|>` gives only the general sentence today. With the new text, that sentence continues with ": it contains neither <|im_start|> nor <|start_header_id|>, but has markers such as <|user|>, <|end|> and <|assistant|>".

Finding those names needs a small scan, and it should stay modest, because the runtime does not interpret templates. `markersIn` accepts `<|`, then one or more letters, digits or underscores, then `|>`. A template that builds its markers from parts, such as `'<|' + role + '|>'`, has a quote directly after `<|`, so the scan skips that place and continues. Repeated names count once, and the scan stops at four names to keep the message readable. For that reason the message says "markers such as" and does not claim to be complete. If the scan finds nothing, for example in a template that uses square brackets, the message ends after the two names that were looked for.

In `checkMarkers`, I collect the names into `missing` and `ordinary` and throw after the loop if either list has an entry. The condition for failure stays exactly the same: a name passes only if it has an id and that id is special. Take a tokenizer that has no `<|im_start|>` and holds `<|im_end|>` as an ordinary token. Today the result is "The chat template's marker <|im_start|> is not a special token of tokenizer.json", and `<|im_end|>` goes unmentioned. The new text is "tokenizer.json lacks the chat marker <|im_start|>, and does not list the chat marker <|im_end|> among its special tokens".

I considered throwing one error per cause, with missing markers first. That would still force a second load in the mixed case, so a single sentence with up to two parts is better. The phrase "among its special tokens" reads correctly for one name and for several, so only the noun "marker" needs a plural form. `chatMarkersText` handles that, and `joinNames` writes the commas and the final "and" for both the template message and this one.

Once several names appear together, their order matters to the reader. `markers` currently puts `m_bos` last, although it is the marker that opens a prompt. I insert it at the front, so that the message follows the order in which a prompt first uses the names. This cannot affect which tokenizers are accepted, since `checkMarkers` examines the whole list either way. The comment above `markers` has to state the order too, because otherwise a later reader could take it for an accident.

I leave `encode` throwing at the first missing marker. It works through the pieces of an actual prompt, and `LanguageModel` calls `checkMarkers` right after recognising the format, so `encode` should rarely meet a missing marker in practice. Collecting names there would duplicate the check for little gain. Its message becomes "tokenizer.json lacks the chat marker" followed by the name, which matches how `checkMarkers` words a single missing marker.

For callers, the difference is limited to the wording of `what()`. The exception type is still `ModelError` in all three places, and it is thrown under the same conditions as today. Code or tests that compare the complete old sentences would notice, so I still have to check whether any exist. The first sentence of the template error survives unchanged as a prefix, which keeps a prefix comparison working there.

Tests should pin down the template message with several markers, with a repeated marker, with more than four, and with none. For `checkMarkers`, they should cover one missing marker, two missing markers, one ordinary marker and the mixed case above, and they should confirm that a complete tokenizer still passes without an exception. One case with a beginning marker should show that it is listed first. A call to `encode` with a tokenizer that lacks a marker should confirm that the text names tokenizer.json.

@@ -10,9 +10,51 @@
 #include "engines/llm/Tokenizer.h"
 #include "engines/llm/Utf8.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace llm {
+
+namespace {
+
+// The names as they read in a sentence: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string chatMarkersText(const std::vector<std::string>& names)
+{
+    return (names.size() == 1 ? "chat marker " : "chat markers ") + joinNames(names);
+}
+
+// The first few distinct markers of the form <|name|> in a template, for the message that refuses
+// it. A "<|" that the template joins to a variable is not followed by a name and is skipped.
+std::vector<std::string> markersIn(const std::string& chatTemplate)
+{
+    constexpr size_t maxNames = 4;
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::string> names;
+    size_t start = chatTemplate.find("<|");
+    while (start != std::string::npos && names.size() < maxNames) {
+        const size_t end = chatTemplate.find_first_not_of(nameCharacters, start + 2);
+        if (end != std::string::npos && end > start + 2 && chatTemplate.compare(end, 2, "|>") == 0) {
+            const std::string name = chatTemplate.substr(start, end + 2 - start);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        start = chatTemplate.find("<|", start + 2);
+    }
+    return names;
+}
+
+} // namespace
 
 ChatFormat ChatFormat::fromTemplate(const std::optional<std::string>& chatTemplate,
                                     const std::optional<std::string>& bosToken)
@@ -34,7 +76,12 @@
         else if (chatTemplate->find("<|begin_of_text|>") != std::string::npos)
             format.m_bos = "<|begin_of_text|>";
     } else {
-        throw ModelError("This model's chat template is of a kind the built-in runtime does not know");
+        std::string problem = "This model's chat template is of a kind the built-in runtime does not know: "
+                              "it contains neither <|im_start|> nor <|start_header_id|>";
+        const std::vector<std::string> found = markersIn(*chatTemplate);
+        if (!found.empty())
+            problem += ", but has markers such as " + joinNames(found);
+        throw ModelError(problem);
     }
     return format;
 }
@@ -112,31 +159,46 @@
         } else {
             // A missing marker is an error, because spelling it out as text would change the
             // structure of the prompt.
-            throw ModelError("The tokenizer lacks the chat marker " + piece.text);
+            throw ModelError("tokenizer.json lacks the chat marker " + piece.text);
         }
     }
     return ids;
 }
 
 // Must name each marker that pieces can write for the layout, since checkMarkers tests just this
-// list.
+// list. The order is that in which a prompt first uses them, and checkMarkers reports them in it.
 std::vector<std::string> ChatFormat::markers() const
 {
     if (m_kind == Kind::ChatMl)
         return {"<|im_start|>", "<|im_end|>"};
     std::vector<std::string> names{"<|start_header_id|>", "<|end_header_id|>", "<|eot_id|>"};
     if (!m_bos.empty())
-        names.push_back(m_bos);
+        names.insert(names.begin(), m_bos);
     return names;
 }
 
 void ChatFormat::checkMarkers(const Tokenizer& tokenizer) const
 {
+    // The two causes are kept apart because they need different repairs of tokenizer.json.
+    std::vector<std::string> missing;
+    std::vector<std::string> ordinary;
     for (const std::string& name : markers()) {
         const auto id = tokenizer.tokenToId(name);
-        if (!id || !tokenizer.isSpecial(*id))
-            throw ModelError("The chat template's marker " + name + " is not a special token of tokenizer.json");
-    }
+        if (!id)
+            missing.push_back(name);
+        else if (!tokenizer.isSpecial(*id))
+            ordinary.push_back(name);
+    }
+    if (missing.empty() && ordinary.empty())
+        return;
+    std::string problem = "tokenizer.json";
+    if (!missing.empty())
+        problem += " lacks the " + chatMarkersText(missing);
+    if (!missing.empty() && !ordinary.empty())
+        problem += ", and";
+    if (!ordinary.empty())
+        problem += " does not list the " + chatMarkersText(ordinary) + " among its special tokens";
+    throw ModelError(problem);
 }
 
 std::string ChatFormat::todayText()
